The page can ask folder_size, git_sync, ssh_download and open_in about one item only, so acting on a selection takes one request per item, and the page has to add up sizes and collect replies itself. Let these four commands also accept a list under "paths" in place of "path". folder_size should answer one total, git_sync one record per repository, ssh_download the local paths in request order, and open_in should open each item. When a download in a list fails, the error should name the remote path. Requests that carry "path" must behave exactly as they do now.

The four runners run_git_sync, run_folder_size, run_ssh_download and run_open_in share one limitation: each declares a single std::string path, fills it with in.string("path", path) and hands it to one call of the feature. A request that carries only "paths" fails at that read and gets in.failure() back. The page therefore has to send a request per selected item and put the answers together itself.

The feature functions are not the obstacle. folder_size answers an Expected<std::uint64_t>, git_sync a SyncResult that already carries its own path, ssh_download the local path as text, and open_in an Expected<Done>. Each of these can be called in a loop and combined into something the JSON writer can already write: a number, a vector of records, a vector of strings, or null. So the command layer is the right place for the list, and no feature header has to change.

The decoding is the same for all four, so I want it in one helper, read_items, which fills a small Items struct. It uses "paths" only when "path" is absent and "paths" is present. In every other case it makes the same in.string("path", ...) read as today. A request without either key is therefore still refused for its missing "path", and a request that happens to carry both keys is still answered for "path", because "paths" is an unknown key to these commands today and is ignored.

I considered letting "paths" win when both are present, or accepting an array under "path". The first would change what an existing request with a stray key gets. The second would turn a wrong-type error into a success and blur what "path" means. Reading "paths" as a separate key also matches the decoder, since ArgReader already offers strings for exactly this shape. The helper keeps the key order of each command as well: "target" before the item in open_in, "host" before it in ssh_download, and "pull" after it in git_sync.

For folder_size, the useful answer for a selection is one number, so the runner adds up the sizes and replies with the total. Take {"paths": ["/a", "/b"]} where the folders hold 1000 and 24 bytes. Under the present lines the read of "path" fails and the reply is an error; under the new lines the reply text is 1024. With {"path": "/a"} the loop runs once and the reply is 1000, as before, because the total goes through the same number writer.

A failure while measuring a list ends the command, since a total that leaves a folder out would be wrong, and the feature promises that a total is exact or there is none. The subject is built from the path being measured, so a bare system failure on the second folder reads "Can't measure /b: " followed by the system's reason. For a single path that text is the same as today's. Folders that contain one another are each counted in full, which is what a sum over the named folders means; entries selected in one listing do not nest.

git_sync is different because its failures are not errors of the command. A SyncResult has an outcome such as "fetched", "skipped" or "failed", and a reason. For a list I collect one record per repository in request order, and a failed repository does not stop the ones after it. For {"paths": ["/r1", "/r2"], "pull": false}, the present code answers an error about the missing "path". The new code answers an array of two records, the first with path "/r1" and the second with "/r2". A single "path" still gets a bare record, not an array of one.

I run the repositories one after another on the thread that executes the command. The header says that at most four syncs run at once in the whole program, so starting threads here would add a second scheduling policy beside that limit. A page that wants syncs side by side can still send separate requests.

ssh_download needs the most care with errors. It creates files, so when the third of five downloads fails, the first two are already in the Downloads folder and should stay there. The runner stops at that failure and answers "Can't download " with the remote path, then the ssh layer's sentence. Because the downloads run in request order, naming the failing path also tells which items arrived. For a single "path" the reply is left as the ssh layer words it, with nothing in front, since the page knows which item it asked for.

open_in answers null when it works, so one loop covers both forms: open each path, return the first failure as it is worded, and otherwise reply with Done. I leave the failure text alone here, because it most likely concerns the program rather than the path, and programs that were already started simply stay open. This command runs on the UI thread, so a long list holds up the loop for the sum of its starts. That seems acceptable, since a started program is never tracked, but it is worth remembering if starts ever become slow.

An empty list is valid and does nothing: folder_size answers 0, git_sync and ssh_download answer [], and open_in answers null. This is why Items carries the several flag instead of having the runners look at the number of paths. A list with one element must still answer an array from git_sync and ssh_download, otherwise the page would have to handle two reply shapes for the same request form. The flag also makes front() safe on the single branch, because read_items has added exactly one string there.

Tests should pin down both forms. For compatibility, a request with "path", one with both keys and one with neither should each get what they get today. For lists, I would check the folder_size total over two temporary folders, the array shape and order of git_sync for one and for two paths, the empty list for each command, and a non-string element being refused by the decoder. The comment at the top of the file also needs a sentence saying which commands accept a list, since that is where a reader learns how the runners take their arguments.

@@ -1,6 +1,7 @@
 /*
  * Maps every command name the page can call to a runner. Each runner decodes its arguments with
- * ArgReader, calls the feature and turns the typed result into a Reply. Where a runner names what
+ * ArgReader, calls the feature and turns the typed result into a Reply. folder_size, git_sync,
+ * ssh_download and open_in take one "path" or a list of "paths". Where a runner names what
  * it was doing, a bare system failure gets that subject in front. kCommands holds the eighteen
  * entries, each with the thread it runs on. command_table exposes the table and find_command scans
  * it.
@@ -38,6 +39,21 @@
 Reply run_openers(const json&) { return to_reply(openers::openers()); }
 Reply run_ssh_hosts(const json&) { return to_reply(ssh::ssh_hosts()); }
 
+// What a command works on that takes one item under "path" or, in its place, a list under "paths".
+struct Items {
+  std::vector<std::string> paths;
+  bool several = false;  // given as "paths", even when the list holds one item or none
+};
+
+// "paths" is read only when there is no "path", so a request that names one item is decoded, and
+// refused, as if the list did not exist. Without `several`, `paths` holds exactly one item.
+bool read_items(ArgReader& in, const json& args, Items& out) {
+  out.several = !args.contains("path") && args.contains("paths");
+  if (out.several) return in.strings("paths", out.paths);
+  out.paths.emplace_back();
+  return in.string("path", out.paths.back());
+}
+
 Reply run_list_dir(const json& args) {
   ArgReader in("list_dir", args);
   std::string path;
@@ -64,10 +80,15 @@
 
 Reply run_git_sync(const json& args) {
   ArgReader in("git_sync", args);
-  std::string path;
+  Items items;
   bool pull = false;
-  if (!(in.string("path", path) && in.boolean("pull", pull))) return in.failure();
-  return to_reply(projects::git_sync(path, pull));
+  if (!(read_items(in, args, items) && in.boolean("pull", pull))) return in.failure();
+  if (!items.several) return to_reply(projects::git_sync(items.paths.front(), pull));
+  // One record per repository, in request order; a failed one says so in its own record and the
+  // rest are still synced.
+  std::vector<projects::SyncResult> results;
+  for (const std::string& path : items.paths) results.push_back(projects::git_sync(path, pull));
+  return to_reply(results);
 }
 
 Reply run_search(const json& args) {
@@ -100,10 +121,17 @@
 
 Reply run_folder_size(const json& args) {
   ArgReader in("folder_size", args);
-  std::string path;
-  if (!in.string("path", path)) return in.failure();
-  // Only a bare system failure gets "Can't measure <path>" in front.
-  return to_reply(fs::folder_size(path), "Can't measure " + path);
+  Items items;
+  if (!read_items(in, args, items)) return in.failure();
+  // A list answers one total, or the first failure: a sum that left a folder out would be wrong.
+  std::uint64_t total = 0;
+  for (const std::string& path : items.paths) {
+    const Expected<std::uint64_t> size = fs::folder_size(path);
+    // Only a bare system failure gets "Can't measure <path>" in front.
+    if (!size) return to_reply(size, "Can't measure " + path);
+    total += *size;
+  }
+  return to_reply(total);
 }
 
 Reply run_ssh_list(const json& args) {
@@ -116,16 +144,32 @@
 
 Reply run_ssh_download(const json& args) {
   ArgReader in("ssh_download", args);
-  std::string host, path;
-  if (!(in.string("host", host) && in.string("path", path))) return in.failure();
-  return to_reply(ssh::ssh_download(host, path));
+  std::string host;
+  Items items;
+  if (!(in.string("host", host) && read_items(in, args, items))) return in.failure();
+  if (!items.several) return to_reply(ssh::ssh_download(host, items.paths.front()));
+  // In request order, up to the first failure. What arrived before it stays, so the sentence names
+  // the item that failed.
+  std::vector<std::string> local_paths;
+  for (const std::string& path : items.paths) {
+    const Expected<std::string> local = ssh::ssh_download(host, path);
+    if (!local) return Reply::error("Can't download " + path + ": " + local.error().message);
+    local_paths.push_back(*local);
+  }
+  return to_reply(local_paths);
 }
 
 Reply run_open_in(const json& args) {
   ArgReader in("open_in", args);
-  std::string target, path;
-  if (!(in.string("target", target) && in.string("path", path))) return in.failure();
-  return to_reply(openers::open_in(target, path));
+  std::string target;
+  Items items;
+  if (!(in.string("target", target) && read_items(in, args, items))) return in.failure();
+  // In request order, up to the first failure; programs started before it stay open.
+  for (const std::string& path : items.paths) {
+    const Expected<Done> opened = openers::open_in(target, path);
+    if (!opened) return to_reply(opened);
+  }
+  return to_reply(Done{});
 }
 
 Reply run_rename_path(const json& args) {
